Quick view keeps the semicolon that closes a statement, so `select * from t;` asks for a table whose name includes it, and a closed condition carries it into the filter. Accept a line closed by a semicolon, but keep one inside an unclosed quote.

`ParseQuickView` finds the word from and copies everything from five characters past its start into `rest`. The table name and the condition are then read from that string. Nothing at this point treats a closing semicolon as the end of the statement, so it travels on as ordinary text. People habitually close SQL that way, and the console hands its first line to this function, so a perfectly normal statement probably ends up opening a table that does not exist or setting a filter with a stray character.

For `select * from t;` the present `rest` is `t;`, and for `select * from t where x>1;` it is `t where x>1;`. With the terminator taken off, these become `t` and `t where x>1`. I do this once on `rest`, before the check for an opening quote, so that quoted and unquoted names and their conditions all benefit. Cleaning `table_name` and `condition` separately would repeat the same rule in several places and would leave the semicolon in the shown name.

A semicolon is not always a terminator. In `from "My T;` the quote never closes, so the semicolon belongs to the name being typed. The helper therefore tracks single and double quotes up to the last character that is neither a space nor a tab, and it returns the text untouched if a quote is still open there. A doubled quote closes and reopens, so it needs no special case. A literal such as `';'` at the end is safe as well, because the last character is then the quote. Text without a closing semicolon comes back exactly as it is, trailing blanks included.

`has_from` is set before `rest` is built, so it still agrees with `ContainsWord(line, "from")`, which the fuzz target checks. The declaration describes the condition as unchanged, and I read the terminator as not being part of it. Only one semicolon is dropped. Tests should pin down a closed name, a closed condition, blanks after the semicolon, a condition ending in `';'`, and the unclosed quote.

@@ -52,6 +52,22 @@
   return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
+// `text` up to the semicolon that closes it, or the whole text when none does. Blanks may follow
+// the semicolon; one inside a quote left open is part of the text.
+std::string WithoutTerminator(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != ';') return text;
+  char quote = '\0';
+  for (size_t i = 0; i < last; ++i) {
+    if (quote == '\0' && (text[i] == '"' || text[i] == '\'')) {
+      quote = text[i];
+    } else if (text[i] == quote) {
+      quote = '\0';
+    }
+  }
+  return quote == '\0' ? text.substr(0, last) : text;
+}
+
 }  // namespace
 
 std::string FirstLogicalLine(const std::string& text) {
@@ -92,7 +108,9 @@
   if (from == std::string::npos) return view;
   view.has_from = true;
   // The name starts one character after "from" (normally the blank).
-  std::string rest = from + 5 <= line.size() ? line.substr(from + 5) : std::string();
+  // A closing semicolon belongs to neither the name nor the condition.
+  std::string rest;
+  if (from + 5 <= line.size()) rest = WithoutTerminator(line.substr(from + 5));
   if (!rest.empty() && rest.front() == '"') {
     // A quoted name may hold blanks; a doubled quote inside stands for one.
     std::string name;
